The two segment commands, `allocate_segment` and `get_segment_status`, fail unless the page passes `deviceId`, even though the sync configuration already holds the id of the registered device. A page that only wants segments for this machine has to obtain that id and pass it back as text.

Please make `deviceId` optional in both commands, so that a missing or null value means the registered device. An id that is passed must still be used as given, without comparison to the configured one. If no device is registered, leaving out `deviceId` should fail with the same argument error as today.

Both segment commands read `deviceId` with `ctx.args.required<std::string>`, then hand the text to `parse_or` with the message "Invalid device ID". A call without the key therefore fails before anything else about the device is considered. The configuration has an optional `device_id` field for exactly this machine, but neither command consults it when it chooses the device. The page is made to carry a value that the core already has.

The most common question is probably about the current machine, so the natural default is the configured device. Being able to name another device is still useful, and the comment above `allocate_segment` says that the argument is deliberately not compared with the configured id. I keep that: the configured id only fills a gap and never overrides or checks what the page sends.

Both commands need the same rule, so I put it in one helper, `device_id_text`, next to `parse_or`. It first asks for `ctx.args.optional<std::string>("deviceId")`, which yields no value for a missing key and for null. Only in that case does it load the configuration and turn `device_id` into decimal text. If there is no stored id either, it calls `required` on the same key, so the failure comes from the argument reader just as it does now, and I don't have to invent a second wording for it.

Returning text rather than a parsed number looks like a detour, because the stored id is converted to a string and then parsed again. I accept that because it preserves the order of failures. In `allocate_segment` both arguments are read before either is parsed, so a `deviceId` of the wrong JSON type is reported ahead of an unparsable `userId`. A helper that returned the number would either move the parsing of `deviceId` forward or move its type check back, and callers could then see a different error for the same bad input.

Another way would be to load the configuration at the top of each command and reuse it for the sign-in check. That saves one read when the argument is absent, but a failing configuration read would then hide argument errors that are reported first today. With the helper, a call that names its device does no extra work, and a call that leaves it out pays for one additional local read, which is small beside the request to the server that follows.

Take a configuration with `device_id` 7001. Today `get_segment_status` without arguments fails on the missing `deviceId`; with the helper the text becomes "7001", `parse_or` gives 7001, and the command continues with that device. If the page passes "42" instead, the result is 42 both before and after, although 7001 is configured. An empty string is a value that was passed, not an absent one, so it still reaches `parse_or` and should still end in "Invalid device ID".

The sign-in rule stays where it is, after the ids are parsed. Someone who has a stored device id but no longer has a token therefore gets past the argument step and should then be stopped by the sign-in check. `allocate_segment` still requires `userId`. I don't derive it from the token, since `decode_jwt_user_id` answers 1 for a token it can't read, and that is a poor value to allocate ranges for. Two comments also need attention: the overview says the commands parse the ids before loading the configuration, which no longer holds when the device is left out, and the one above `allocate_segment` speaks only of a device named in the arguments.

A test should store a `device_id`, call each command without `deviceId` and with null, and check that the stored id is the one sent to the server. It should also pin that an explicit id wins over a different stored one. With no stored device, a missing key and a null value should each give the argument error they give today. One more case worth keeping is a non-string `deviceId` alongside an invalid `userId`, because it fixes the order in which the two errors appear.

@@ -23,8 +23,10 @@
 // hardware_uuid runs the registry tool and takes a UUID from its output, or falls back to a
 // time-based value; login pairs that with the user id from the access token and calls
 // register_device_request. The three commands share one course: parse the text ids, load the
-// configuration, require sign-in, send a bearer request and reshape the reply. Of these,
-// register_device alone updates the configuration.
+// configuration, require sign-in, send a bearer request and reshape the reply. The two segment
+// commands work on the registered device when the page names none, and in that case they read the
+// configuration once more, before the ids are parsed. Of the three commands, register_device
+// alone updates the configuration.
 constexpr const char* kDeviceTarget = "corvella::sync::device";
 constexpr const char* kAuthTarget = "corvella::sync::auth";
 // The hardware registry tool exists only on macOS, at this fixed place. It is never looked up
@@ -35,6 +37,19 @@
   auto v = parse_id(text);
   if (!v) throw cv::Error(error);
   return *v;
+}
+
+// The text of the device id that a segment command works on: the deviceId argument as given, or
+// the configured device's id when the argument is missing or null. It stays text so that the
+// commands read all their arguments before they parse any, which keeps the order of the errors.
+std::string device_id_text(const cv::cmd::Context& ctx) {
+  // An empty string counts as given, and the caller's parse then refuses it.
+  if (auto text = ctx.args.optional<std::string>("deviceId")) return *text;
+  auto cfg = load_config(ctx.state);
+  if (cfg.device_id) return std::to_string(*cfg.device_id);
+  // No device is registered, so the argument is needed after all. This call always throws here,
+  // with the argument reader's own text for a missing or null value.
+  return ctx.args.required<std::string>("deviceId");
 }
 
 // Runs the tool with fixed arguments; nullopt when it cannot start or fails.
@@ -231,11 +246,12 @@
   return to_json(d);
 }
 
-// Asks for an ID range for the device named in the arguments, which is not compared with the
-// configured one. The range is returned to the caller and not stored here.
+// Asks for an ID range for the device named in the arguments, or for the configured device when
+// deviceId is left out. A device that is named is not compared with the configured one. The range
+// is returned to the caller and not stored here.
 CV_COMMAND(allocate_segment) {
   auto user_text = ctx.args.required<std::string>("userId");
-  auto device_text = ctx.args.required<std::string>("deviceId");
+  auto device_text = device_id_text(ctx);
   std::int64_t user_id = parse_or(user_text, "Invalid user ID");
   std::int64_t device_id = parse_or(device_text, "Invalid device ID");
   LOG_INFO(kDeviceTarget, "分配ID段: user_id={}, device_id={}", user_id, device_id);
@@ -275,8 +291,10 @@
   return out;
 }
 
+// Lists the ID ranges of one device with their totals. The device is chosen as in
+// allocate_segment: the one named in the arguments, else the configured one.
 CV_COMMAND(get_segment_status) {
-  auto device_text = ctx.args.required<std::string>("deviceId");
+  auto device_text = device_id_text(ctx);
   std::int64_t device_id = parse_or(device_text, "Invalid device ID");
   LOG_INFO(kDeviceTarget, "获取段状态: device_id={}", device_id);
   auto cfg = load_config(ctx.state);
